The large-block realloc tests have two blind spots. The byte patterns they write repeat every 256 bytes, so contents that land a whole page away from where they belong still count as kept. Also, no test grows a block again after it has shrunk, although that is where leftover room behind the block has to become usable again. The content checks should catch data displaced by whole pages. A single block should also be resized up and down several times, with its bytes checked and its full size written at each stage. The existing expectations must stay.

Both content tests write a byte computed from its offset, resize the block, and count the bytes that no longer match. The growth test uses `uint8_t(i * 7)` and the case loop uses `uint8_t(i * 13)`. Truncation to eight bits discards everything but the low byte of the product, and that depends only on the low byte of `i`. Both patterns therefore repeat every 256 bytes, and a page is a multiple of that on the usual platforms.

This matters because a realloc for large blocks probably works in pages or larger units when it moves or extends a block. Suppose it copied the page at offset 4096 to offset 0. Under the present pattern offset 0 expects 0, and offset 4096 holds 4096 * 7 = 28672, which also truncates to 0. The rest of the page agrees in the same way, so `differing` stays 0 and the test passes on displaced data.

I want the expected byte to depend on the whole offset. Multiplying the offset as a `uint32_t` by the odd constant 2654435761 and taking the top eight bits does that with one multiplication and one shift. Offset 0 still gives 0, but offset 4096 gives 0x779B1000 after wrapping, whose top byte is 119, so the displaced page is counted as different. Because the constant is odd, no shift smaller than 4 GiB makes the product wrap back to the same value. A shift may leave some bytes equal by chance, but across a page or more others differ, and one differing byte is enough to fail.

A bigger multiplier in the present formula would not help, since the cast would still throw the upper bits away. Comparing against a second buffer with `memcmp` would need that buffer to hold position-dependent data as well, so it only moves the problem. Random data would work, but it needs a stored copy, whereas a pure function of the offset can be recomputed at any time. I put the formula in `patternAt`, with `fillPattern` and `countDiffering` around it, so that writing and checking cannot drift apart between tests.

The second gap is the order of the calls. The growth loop only ever goes upward, and each block in the case loop gets one `realloc` before it is freed. In a sanitizer build, a block that shrinks in place probably has its tail marked as off limits, and growing it again has to lift that mark. If it did not, a legitimate write would be reported, and neither of these loops would reach that state.

The new test takes one block through 200 KiB, 2 MiB, 100 KiB, 300 KiB, 1000 bytes, 200 KiB, 8 MiB, 150 KiB and 160 KiB. At each stage it fills from the previous size to the new one and then checks the block up to the new size. Going from 2 MiB to 100 KiB, the fill range is empty and 102400 surviving bytes are compared. Going on to 300 KiB, offsets 102400 to 307199 are written, which touches exactly the room that was given up, and then all 307200 bytes are compared.

The block starts as a null pointer with size 0, because the C standard defines `realloc` on a null pointer as `malloc`. That removes a separate allocation and fill before the loop. Crossing 1000 bytes in both directions also takes the same block through a small size and back, which may switch between two allocation paths. I make no claim about whether the pointer changes in this test, since the standard permits either.

The expectations that stand now keep their strictness: the differing count must still be zero, the case loop still prints `c.from` and `c.to`, and the limit of 40 places in the growth test is untouched. The file also calls `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. As the content checks are being reworked around that call, I include the header directly.

@@ -2,11 +2,30 @@
 // and an access past the size asked for is still reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 
 namespace {
+
+// The byte a block holds at an offset. The whole offset counts, not just its low byte, so that
+// contents moved by a page or more show up as different.
+uint8_t patternAt(size_t offset) {
+  return uint8_t((uint32_t(offset) * 2654435761u) >> 24);
+}
+
+void fillPattern(uint8_t* block, size_t from, size_t to) {
+  for(size_t i = from; i < to; ++i)
+    block[i] = patternAt(i);
+}
+
+size_t countDiffering(const uint8_t* block, size_t size) {
+  size_t differing = 0;
+  for(size_t i = 0; i < size; ++i)
+    differing += block[i] != patternAt(i);
+  return differing;
+}
 
 // Grows a block the way the software driver grows its tessellation output: a little at a time.
 TEST(LargeRealloc, GrowingByStepsMovesTheBlockRarelyAndKeepsItsBytes) {
@@ -14,19 +33,14 @@
   auto*            block = static_cast<uint8_t*>(std::malloc(step));
   ASSERT_NE(block, nullptr);
   std::set<uint8_t*> places{block};
-  for(size_t i = 0; i < step; ++i)
-    block[i] = uint8_t(i * 7);
+  fillPattern(block, 0, step);
   for(size_t n = 2; n <= steps; ++n) {
     block = static_cast<uint8_t*>(std::realloc(block, n * step));
     ASSERT_NE(block, nullptr);
     places.insert(block);
-    for(size_t i = (n - 1) * step; i < n * step; ++i)
-      block[i] = uint8_t(i * 7);
+    fillPattern(block, (n - 1) * step, n * step);
   }
-  size_t differing = 0;
-  for(size_t i = 0; i < steps * step; ++i)
-    differing += block[i] != uint8_t(i * 7);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(countDiffering(block, steps * step), 0u);
   // Growth by half again from 64 KiB to 3.9 MiB moves the block about a dozen times.
   EXPECT_LT(places.size(), 40u) << "the block moved on almost every call";
   std::free(block);
@@ -41,16 +55,28 @@
   for(const Case& c : cases) {
     auto* block = static_cast<uint8_t*>(std::malloc(c.from));
     ASSERT_NE(block, nullptr);
-    for(size_t i = 0; i < c.from; ++i)
-      block[i] = uint8_t(i * 13);
+    fillPattern(block, 0, c.from);
     block = static_cast<uint8_t*>(std::realloc(block, c.to));
     ASSERT_NE(block, nullptr);
-    size_t differing = 0;
-    for(size_t i = 0; i < std::min(c.from, c.to); ++i)
-      differing += block[i] != uint8_t(i * 13);
-    EXPECT_EQ(differing, 0u) << c.from << " -> " << c.to;
+    EXPECT_EQ(countDiffering(block, std::min(c.from, c.to)), 0u) << c.from << " -> " << c.to;
     std::free(block);
   }
+}
+
+// Room given up by shrinking may still lie behind the block: growing again has to make it usable.
+TEST(LargeRealloc, ResizingOneBlockUpAndDownKeepsItsBytesAndItsRoomUsable) {
+  const size_t sizes[] = {200u << 10, 2u << 20, 100u << 10, 300u << 10, 1000,
+                          200u << 10, 8u << 20, 150u << 10, 160u << 10};
+  uint8_t*     block   = nullptr;
+  size_t       size    = 0;
+  for(size_t next : sizes) {
+    block = static_cast<uint8_t*>(std::realloc(block, next));
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, size, next); // nothing to write after shrinking
+    EXPECT_EQ(countDiffering(block, next), 0u) << size << " -> " << next;
+    size = next;
+  }
+  std::free(block);
 }
 
 TEST(LargeReallocDeathTest, ReadingPastTheSizeAskedForIsReported) {
